When a font slot has to use a stand-in, its bold text is always the regular face with artificially thickened strokes, even if the stand-in family has a proper bold design. If the installed stand-in is itself a bold design, it is thickened again and its regular face is not reported as bold.

Bold text in a stand-in should use that family's bold design when one opens and can write the slot's letters, and be thickened otherwise. A regular face that is already a bold design should serve as its own bold, also for a slot's own installed family.

Resolve fills two pointers for each slot, s.regular and s.bold. For the slot's own family it makes an effort with the bold one: the bundled branch tries row.bold first, and the installed branch asks systemfonts::Family for a bold face. The stand-in branch makes no such effort. Whichever way the stand-in was found, it opens s.regular->file a second time with the synthetic argument set to true. Thickened strokes are meant for the case where no bold design exists, but here they are used unconditionally.

The installed stand-in has a second fault. ForLanguage fills a Found, whose bold member means a bold design that must not be thickened. The present call passes a literal false to Open instead of found.bold, so the information is lost at once. The face is recorded as not bold, and then the same file is opened again to be thickened. The installed family's last resort has a milder form of this: if no bold face could be opened, it thickens s.regular without checking whether that face is bold already.

I take two cases. In the first, the Latin slot asks for a family that nobody has, and another bundled row has the sample letter and ships both a regular and a bold file. Today s.bold becomes the regular file with synthetic true; afterwards it is that row's bold file with synthetic false. In the second, ForLanguage returns a file at index 0 with bold true. Today s.regular is opened with bold false and s.bold is a thickened second face of the same file. Afterwards s.regular is opened with bold true, and s.bold is the same pointer as s.regular.

The header is not part of this work, so I can't add private members, and a free function could not call Open. Two small lambdas inside Resolve fit better. bundledBold opens the bold file of a given BundledFace row, or gives nullptr when the font folder lacks it. boldFrom takes a regular face and returns it unchanged if it is a bold design, or else opens it with the synthetic flag. The bundled branch can use both without a change in result: Bundled only answers when the slot's family equals row.family, so passing the row's family is the same as passing family, and the face index is 0 either way.

For an installed stand-in whose regular face is not bold, I ask Family for the bold face of standIn and accept the answer only if found.bold is true. Family returns the installed face nearest the weight, so without that check a medium face could pass as bold. I pass standIn rather than found.family, because found is also the output argument and may be overwritten during the call. Reusing found is safe, since the regular face has already been opened and the name has been copied.

A stand-in is chosen because it has row.sample, and its bold file is a different file that may cover less. A bold design without the slot's letter would turn bold text into missing glyphs, which is worse than thickened strokes. So I check HasGlyph(row.sample) on the bold face too. I also require its bold flag to be set: Open caches by file, index and synthetic flag, so a Found naming the same file and index as the regular face would return that regular face, which would then be drawn with no emphasis at all. In both cases s.bold is reset and boldFrom takes over.

The stand-in's name in the warning and the value of own stay as they are, so Has still answers false for such a slot. What does change is the look of bold text in a stand-in: a real bold design has its own advances and probably its own vertical metrics, so line widths can differ. TextRuns.cpp asks for faces through Face(slot, bold), so it gets the better face without any change.

A test should give one slot an unknown family with bundled fonts only, and check that Face(slot, true) has bold set and syntheticBold clear when the stand-in's bold file is present and has the sample letter. A second should use a font folder without that bold file and expect syntheticBold to be set. The installed case depends on the machine's fonts, so it is harder to pin down and probably needs a skip condition.

@@ -140,14 +140,23 @@
     const BundledFace& row = BundledFaceOf(slot);
     const std::string& family = _families[static_cast<int>(slot)];
 
+    // The bold design bundled with a row's regular face; nullptr when it is absent or unusable.
+    auto bundledBold = [this](const BundledFace& from) -> FontFace* {
+        std::string path = BundledFontPath(from.bold);
+        return path.empty() ? nullptr : Open(path, 0, from.family, true, false);
+    };
+    // The bold when no separate bold design could be opened: a regular face that is a bold design
+    // already serves as it is, any other is opened a second time with the synthetic flag.
+    auto boldFrom = [this](FontFace* regular) -> FontFace* {
+        if (regular->bold) return regular;
+        return Open(regular->file, regular->faceIndex, regular->family, true, true);
+    };
+
     // The game's own faces first, then the installed family.
     if ((s.regular = Bundled(slot))) {
         s.own = true;
-        std::string bold = BundledFontPath(row.bold);
-        if (!bold.empty()) s.bold = Open(bold, 0, family, true, false);
-        // No bold file could be opened, so the regular one is opened a second time with the
-        // synthetic flag.
-        if (!s.bold) s.bold = Open(s.regular->file, 0, family, true, true);
+        s.bold = bundledBold(row);
+        if (!s.bold) s.bold = boldFrom(s.regular);
         return;
     }
     systemfonts::Found found;
@@ -157,7 +166,7 @@
         s.own = true;
         if (systemfonts::Family(_installed, family, true, found))
             s.bold = Open(found.file, found.index, family, found.bold, !found.bold);
-        if (!s.bold) s.bold = Open(s.regular->file, s.regular->faceIndex, s.regular->family, true, true);
+        if (!s.bold) s.bold = boldFrom(s.regular);
         return;
     }
 
@@ -171,16 +180,23 @@
         // bundled family can lend a face.
         if (face && face->HasGlyph(row.sample)) {
             s.regular = face;
+            s.bold = bundledBold(other);
             standIn = face->family;
             break;
         }
     }
     if (!s.regular && systemfonts::ForLanguage(_installed, row.lang, slot == FontSlot::Latin, row.sample, found)) {
         standIn = found.family;
-        s.regular = Open(found.file, found.index, standIn, false, false);
+        s.regular = Open(found.file, found.index, standIn, found.bold, false);
+        // Family answers with the nearest weight, so only a real bold design is taken from it.
+        if (s.regular && !s.regular->bold && systemfonts::Family(_installed, standIn, true, found) && found.bold)
+            s.bold = Open(found.file, found.index, standIn, true, false);
     }
     if (s.regular) {
-        s.bold = Open(s.regular->file, s.regular->faceIndex, s.regular->family, true, true);
+        // The bold file may lack letters the regular one has, and a file already open as the
+        // regular face comes back from Open as that face, not as a bold one.
+        if (s.bold && !(s.bold->bold && s.bold->HasGlyph(row.sample))) s.bold = nullptr;
+        if (!s.bold) s.bold = boldFrom(s.regular);
         Log::Warning("text: font '" + family + "' not found; " + FontSlotName(slot) + " text uses '" + standIn + "'");
         return;
     }
